The lenient reading tests decode into top-down buffers only. The public header also allows a rectangle with a negative stride and a bitmap with a positive height, both of which put the top image row last in memory, and nothing here reads either of them leniently. Please cover bottom-up output for full-size rectangles read in bands, for bitmaps of every process including the progressive bitmap call, and for lossless pictures with 8-bit and 16-bit samples. Each must give the same rows as the top-down reading, so that a mistake in row order or row addressing is caught. Existing checks stay as they are.

The public header describes two ways to ask for bottom-up output. A JpgRect may have a negative stride, with bits pointing at the top image row, which is then the last one in memory. A bitmap header may have a positive biHeight, which means bottom-up, while a negative one means top-down. Both belong to the ordinary interface, so they should also hold for handles opened with JPG_READ_LENIENT.

The tests don't exercise that. showBitmap always sets biHeight to -height, and its copying loop starts row y at y * stride, so it can only describe a top-down bitmap. The DCT tests use canvases like the one in MoreRowsThanRemainAreCutAndNoneAreNone, which is built without an order and therefore gets the default, RowOrder::kTopDown. A lenient reader that stepped forwards through memory regardless of the stride's sign would pass these checks.

For rectangles the support code already has what I need. Canvas takes RowOrder::kBottomUp as its last constructor argument, rect(row) describes the rectangle from a given image row on, and pixels() returns all rows from the top whatever the order. A new test can therefore compare canvas.pixels() directly with show(stream, 3).pixels. I also check the guard bytes, because a wrong sign would probably write outside the rows as well as in the wrong order.

I read the rectangle in bands of 1, 7, 16 and 59 rows. With 59 rows, bands of 7 leave a last band of 3, and bands of 16 leave one of 11. Band borders matter here because each call gets a fresh bits pointer that lies lower in memory than the previous one. Anything the reader keeps between calls must not depend on where the previous band was stored. I leave the options at plain JPG_READ_LENIENT, since smoothing and the accurate transform affect sample values rather than the direction in which rows are stored.

For bitmaps I give showBitmap an order parameter with RowOrder::kTopDown as its default, so existing calls keep their meaning. The alternative is a second helper for bottom-up bitmaps, but it would repeat the header query, the padding arithmetic and the choice between the two bitmap functions for the sake of one sign and one row index. Reusing RowOrder also keeps one vocabulary for row order across canvases and bitmaps.

The sign of biHeight is only half of the helper's work, because the rows must come back in image order too. Take the 75 × 59 picture at 24 bits: a row uses 225 bytes in a stride of 228. The present loop copies image row 0 from byte 0, which is right for a height of -59. For a height of 59 the top row lies at 58 * 228 = 13224, and copying from byte 0 would put the bottom row first. The loop therefore picks memory row height - 1 - y for the bottom-up order and keeps y for the top-down one. The result can then be compared with show() in both cases, and the helper's comment has to say that the rows come from the top in either order.

The bitmap test runs every stream of Streams through jpgReadToWinDIBits at 24 bits, the progressive stream through the progressive bitmap function as well, and a lossless picture at 8 bits. Each of these may have its own path to the output rows, so one process would not stand for the others. I ask for the whole height in one call. How a caller should place the pointer for partial bands of a bottom-up bitmap is a separate question, which I don't want to settle by guesswork here.

For lossless pictures I prefer LosslessCall to a canvas, because the rectangle needs meaningful values in bitsPerPixel and bitsPerSample, while Canvas documents that it fills the fields readers ignore with nonsense. The test negates the stride and sets bits itself before every band. LosslessCall::read probably moves the pointer on by the stride after each call, and with a negative stride that would leave it in front of the buffer after the last band. Calling jpgReadToRect directly avoids forming such a pointer.

The lossless picture has 11 rows of 13 samples. At a precision of 13 each row takes 26 bytes, so bands of 4 rows start at byte offsets 260, 156 and 52, and the last band has 3 rows and ends with the row at offset 0. At 8 bits the offsets are 130, 78 and 26. Running both precisions covers byte and word storage with the same arithmetic.

Afterwards each image row is compared with the memory row counted from the other end, and the row number is printed on failure. A reader that ignored the sign of the stride would put rows in the wrong places and fail. The expected samples come from samplesOf and packed, not from another decode, so the test also pins down the values.

@@ -55,6 +55,23 @@
         // Once all 59 rows are out, any further call fails.
         EXPECT_RESULT(JPG_E_FAIL, jpgReadToRect(reader.handle(), &rect, 1));
       }
+    }
+  }
+}
+
+TEST(LenientCalls, BottomUpBandsGiveTheSamePicture) {
+  for (const Bytes &stream : Streams().all) {
+    const Bytes expected = show(stream, 3).pixels;
+    for (const int32_t band : {1, 7, 16, 59}) {
+      SCOPED_TRACE(band);
+      const Reader reader = Reader::ofMemory(stream, JPG_READ_LENIENT);
+      Canvas canvas(75, 59, 3, RowOrder::kBottomUp);
+      for (int32_t row = 0; row < 59; row += band) {
+        const JpgRect rect = canvas.rect(row);
+        ASSERT_RESULT(JPG_OK, jpgReadToRect(reader.handle(), &rect, std::min(band, 59 - row)));
+      }
+      EXPECT_EQ(expected == canvas.pixels(), true);
+      EXPECT_TRUE(canvas.guardsIntact());
     }
   }
 }
@@ -318,8 +335,10 @@
   BITMAPINFO *bmi() { return reinterpret_cast<BITMAPINFO *>(&header); }
 };
 
-// The picture by the bitmap reader, top-down and without the rows' padding.
-Shown showBitmap(const Bytes &stream, uint16_t depth, bool progressive) {
+// The picture by the bitmap reader, without the rows' padding. The rows come from the top,
+// whatever their order in the bitmap.
+Shown showBitmap(const Bytes &stream, uint16_t depth, bool progressive,
+                 RowOrder order = RowOrder::kTopDown) {
   Shown shown;
   const Reader reader = Reader::ofMemory(stream, JPG_READ_LENIENT);
   Bitmap bitmap;
@@ -327,8 +346,9 @@
   // A call with no rows and no bits only fills the header's width and height.
   EXPECT_RESULT(JPG_OK, jpgReadToWinDIBits(reader.handle(), 0, nullptr, bitmap.bmi()));
   const int32_t width = bitmap.header.biWidth, height = bitmap.header.biHeight;
-  // A negative height asks for a top-down bitmap, so rows come out in the same order as show().
-  bitmap.header.biHeight = -height;
+  // A negative height asks for a top-down bitmap, whose rows lie in the same order as those of
+  // show(). A positive one asks for a bottom-up bitmap, whose top row is the last in memory.
+  bitmap.header.biHeight = order == RowOrder::kTopDown ? -height : height;
   // Rows are padded to 4 bytes: 75 pixels at 24 bits use 225 bytes in a stride of 228. Only the
   // used bytes are copied out.
   const int32_t used = width * bitmap.header.biBitCount / 8, stride = (used + 3) / 4 * 4;
@@ -338,8 +358,9 @@
           ? jpgReadProgressiveToWinDIBits(reader.handle(), height, bits.data(), bitmap.bmi(), 0)
           : jpgReadToWinDIBits(reader.handle(), height, bits.data(), bitmap.bmi());
   for (int32_t y = 0; y < height; y++) {
-    shown.pixels.insert(shown.pixels.end(), bits.begin() + y * stride,
-                        bits.begin() + y * stride + used);
+    const int32_t line = order == RowOrder::kTopDown ? y : height - 1 - y;
+    shown.pixels.insert(shown.pixels.end(), bits.begin() + line * stride,
+                        bits.begin() + line * stride + used);
   }
   return shown;
 }
@@ -355,6 +376,20 @@
   const Bytes lossless = modelSpatial(SpatialJob{});
   // A lossless picture, one byte a pixel, goes through an 8-bit bitmap.
   EXPECT_EQ(show(lossless, 1).pixels == showBitmap(lossless, 8, false).pixels, true);
+}
+
+TEST(LenientBitmaps, ThatAreBottomUpHoldTheSameRows) {
+  const Streams streams;
+  for (const Bytes &stream : streams.all) {
+    const Shown shown = showBitmap(stream, 24, false, RowOrder::kBottomUp);
+    EXPECT_RESULT(JPG_OK, shown.result);
+    EXPECT_EQ(show(stream, 3).pixels == shown.pixels, true);
+  }
+  const Shown progressive = showBitmap(streams.all[2], 24, true, RowOrder::kBottomUp);
+  EXPECT_EQ(show(streams.all[2], 3).pixels == progressive.pixels, true);
+  const Bytes lossless = modelSpatial(SpatialJob{});
+  const Shown grey = showBitmap(lossless, 8, false, RowOrder::kBottomUp);
+  EXPECT_EQ(show(lossless, 1).pixels == grey.pixels, true);
 }
 
 TEST(LenientBitmaps, OfTwoComponentsAreGreyAndOfFourColoured) {
@@ -494,6 +529,29 @@
   }
 }
 
+TEST(LenientLossless, BottomUpBandsGiveTheSameRows) {
+  for (const uint32_t precision : {8U, 13U}) {
+    SpatialJob job;
+    job.precision = precision;
+    const int32_t depth = precision > 8 ? 16 : 8;
+    LosslessCall call(job, depth, depth);
+    const int32_t pitch = call.rect.stride;
+    call.rect.stride = -pitch;
+    // The top one of the 11 rows is the last in memory, so each band begins below the one before.
+    for (int32_t row = 0; row < 11; row += 4) {
+      call.rect.bits = call.pixels.data() + (10 - row) * pitch;
+      EXPECT_RESULT(JPG_OK,
+                    jpgReadToRect(call.reader.handle(), &call.rect, std::min(4, 11 - row)));
+    }
+    const Bytes expected = packed(samplesOf(job), precision);
+    for (int32_t row = 0; row < 11; row++) {
+      const auto first = expected.begin() + row * pitch;
+      EXPECT_TRUE(std::equal(first, first + pitch, call.pixels.begin() + (10 - row) * pitch))
+          << row;
+    }
+  }
+}
+
 TEST(LenientLossless, WalksAlongTheSegmentsBetweenBandsLoseNothing) {
   for (const uint32_t restart : {0U, 26U}) {
     SpatialJob job;
